Square, triangle and saw tones are sampled straight from their ideal shapes, so their jumps and corners carry overtones that the sample rate cannot hold. These fold back as harsh false pitches unrelated to the note. Tones and chords in these shapes should sound noticeably cleaner, without exceeding the requested amplitude or changing length. A frequency at or above half the sample rate should be silent in any shape, sine included, instead of sounding as a lower note, and the other notes of a chord should keep their loudness. Sine tones below that limit must keep their present samples.

Wave evaluates the ideal shape at a single point in the cycle and knows nothing about how far apart the samples lie. For Square it returns 1.0f or -1.0f depending on which half of the cycle p falls in, for Saw it returns a ramp that drops from just under 1 to -1 when the cycle wraps, and for Triangle it returns straight slopes that meet at sharp corners. Synthesise multiplies each frequency by t and sums the results.

An ideal jump has harmonics without an upper limit, and so does an ideal corner, although a corner's harmonics fall off faster. Everything above half the sample rate cannot be represented, and point sampling does not drop it: it reflects it back below that limit. The reflected components are generally not multiples of the note's frequency, so the ear hears them as a rough, unrelated pitch under the tone. This concerns sounds the game really plays, because the track uses a saw at 180 Hz, and the merge table and the player use triangles at 660 Hz and 220 Hz.

A second case has the same cause. If the requested frequency is itself at or above half the rate, even the fundamental is reflected. At the default rate of 44100, a 30000 Hz sine gives the samples of a 14100 Hz tone with its sign turned around. That is a wrong note, not a quiet or missing one, and I think silence is the honest result for a pitch the clip cannot carry.

The most exact remedy would be to sum sines for each harmonic below the limit. I decide against it for two reasons. A truncated series overshoots next to a jump, which would break the promise in the comment above perVoice that splitting the amplitude keeps the sum within it. It would also cost many sine evaluations per sample for low notes: a 180 Hz saw has over a hundred harmonics below 22050 Hz.

Instead I keep the ideal shapes and correct only the samples within one sample step of a discontinuity, which is the well-known polynomial band-limited step. The step is the absolute frequency divided by the rate, in cycles per sample. Just after a rising jump from -1 to 1 the correction subtracts a square that shrinks to zero one step away, and just before the jump it adds the mirrored square. This reduces the folded overtones considerably without removing them entirely, which suits short synthesised effects.

Each shape then uses the correction according to its own discontinuities. The square rises at phase 0 and falls at 0.5, so it takes the correction at p and subtracts the one at the opposite point of the cycle. The saw only falls, at the wrap, so it subtracts the correction at p. The triangle has no jump, so it needs the integral of that polynomial: its slope changes by 8 per cycle at each corner, which gives a cubic that peaks at four thirds of the step. That raises the bottom corner and lowers the top one.

Take the 180 Hz saw, before gain and amplitude. One cycle is exactly 245 samples, so the step is 1/245. At sample 0 the present code gives -1. At sample 245 the phase is 1 up to rounding, so the present code gives about 1 or -1 depending on which side the product lands. With the correction, both samples give 0 up to rounding, the middle of the jump. Samples 244 and 246 lie one full step away and stay at about 0.992 and -0.992.

A square at 1000 Hz shows a jump that falls between two samples. Its step is about 0.0227. Sample 22 has phase 0.49887, which is 0.05 of a step before the falling jump, and sample 23 lies 0.95 of a step after it. Today they are 1 and -1. With the correction they become about 0.0975 and -0.9975, so the position of the jump between the samples is now expressed in their values instead of being rounded to the grid.

The amplitude bound survives. While the step is below 0.5, the two halves of the correction window do not overlap. In the first half of a square's cycle both corrections can only lower the value from 1, by at most 1 each, and the second half mirrors that. The triangle and the saw also stay between -1 and 1, so perVoice still limits the sum as its comment says, and the final clamp only has rounding to catch.

Frequencies at or above half the rate are left out before the sample loop, which also guarantees the step bound that the corrections rely on. perVoice still divides by frequencies.size(), so a silent frequency keeps its share and the remaining notes are exactly as loud as before. If no frequency remains, the sum stays 0 and the clip is silent at its full length. A frequency of zero has a step of zero: no correction applies, nothing divides by that step, and the constant value it gives today remains. A negative frequency uses the absolute step, and because the corrections are symmetrical in phase, they are correct in both directions.

The Sine case has no discontinuity and keeps its formula. The phase passed to it is still the frequency, widened to double, times t, so sine samples below the limit are the same as now. That matters because Tone and Chord default to Sine, and most of the game's beeps and chords rely on that default. The public signatures do not change, so no caller needs adjusting.

A test should pin a few things down: a flat-envelope square and saw show the intermediate values at their jumps and the ideal values more than one step away, all the shapes stay within the amplitude up to high frequencies, a 30000 Hz tone is all zeros at the usual sample count, and a chord of 440 Hz and 30000 Hz equals a 440 Hz tone at half the amplitude. Any existing check that expects an exact plus or minus amplitude right at a square's jump would conflict with this. I know of none, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds mono clips in memory by computing each sample from a waveform or a noise generator,
  * shaping it with an envelope and clamping it to [-1, 1]. Tone and Chord share one synthesis
- * routine, a tone being a chord of one frequency, while Noise runs its own loop. Each constructed
+ * routine, a tone being a chord of one frequency, while Noise runs its own loop. That routine smooths
+ * the jumps and corners of the waveforms and leaves out frequencies that the sample rate cannot
+ * carry, since both would otherwise fold back into the clip as false pitches. Each constructed
  * clip takes the next id from an atomic counter, so clips can be built on several threads without
  * sharing an id.
  */
@@ -17,6 +19,12 @@
 
 std::atomic<uint64_t> g_nextClipId{1};
 
+// One frequency of a chord. The step is the part of a cycle that passes between two samples.
+struct Voice {
+  double frequency;
+  double step;
+};
+
 std::size_t SampleCountFor(float seconds, int sampleRate) {
   // Written as a negation so that NaN gives an empty clip too, as zero and negative lengths do.
   if (!(seconds > 0.0f)) return 0;
@@ -24,17 +32,59 @@
 }
 
 // Phase counts cycles, not radians; taking off the floor leaves the position within one cycle, for
-// negative phases too. The triangle runs from -1 at 0 through 0 at 0.25 to 1 at 0.5, then back
-// down.
-float Wave(Waveform shape, double phase) {
-  double p = phase - std::floor(phase);
+// negative phases too.
+double Cycle(double phase) { return phase - std::floor(phase); }
+
+// Smooths a jump from -1 to 1 at position 0 (polyBLEP): the value to add to the samples less than
+// one step away from it. Steps must be below 0.5, so that the two sides do not overlap.
+double JumpCorrection(double p, double step) {
+  if (p < step) {
+    const double x = 1.0 - p / step;
+    return -x * x;
+  }
+  if (p > 1.0 - step) {
+    const double x = 1.0 - (1.0 - p) / step;
+    return x * x;
+  }
+  return 0.0;
+}
+
+// The same for the triangle's lower corner at position 0, where the slope turns from -4 to 4 per
+// cycle. It is the integral of the jump's correction, scaled to that change of slope.
+double CornerCorrection(double p, double step) {
+  const double distance = std::min(p, 1.0 - p);
+  if (distance >= step) return 0.0;
+  const double x = 1.0 - distance / step;
+  return 4.0 / 3.0 * step * x * x * x;
+}
+
+// The triangle runs from -1 at 0 through 0 at 0.25 to 1 at 0.5, then back down. Square and triangle
+// turn the other way half a cycle later, so they subtract the correction for the opposite position.
+float Wave(Waveform shape, double phase, double step) {
+  const double p = Cycle(phase);
+  const double opposite = Cycle(p + 0.5);
   switch (shape) {
     case Waveform::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-    case Waveform::Square: return p < 0.5 ? 1.0f : -1.0f;
-    case Waveform::Triangle: return static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5));
-    case Waveform::Saw: return static_cast<float>(2.0 * p - 1.0);
+    case Waveform::Square:
+      return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) - JumpCorrection(opposite, step));
+    case Waveform::Triangle:
+      return static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5) + CornerCorrection(p, step) -
+                                CornerCorrection(opposite, step));
+    case Waveform::Saw: return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, step));
   }
   return 0.0f;
+}
+
+// Leaves out frequencies at or above half the sample rate, which would sound as a lower note.
+std::vector<Voice> PlayableVoices(const std::vector<float>& frequencies, int rate) {
+  std::vector<Voice> voices;
+  voices.reserve(frequencies.size());
+  for (float f : frequencies) {
+    const double step = std::abs(static_cast<double>(f)) / rate;
+    if (step >= 0.5) continue;
+    voices.push_back({f, step});
+  }
+  return voices;
 }
 
 std::vector<float> Synthesise(const std::vector<float>& frequencies, float seconds, Waveform shape,
@@ -42,12 +92,14 @@
   std::vector<float> samples(SampleCountFor(seconds, rate), 0.0f);
   if (frequencies.empty()) return samples;
   // Splitting the amplitude keeps the sum within it even when all waves peak together: two
-  // frequencies at 0.5 get 0.25 each.
+  // frequencies at 0.5 get 0.25 each. A frequency that is left out keeps its share, so the others
+  // are no louder for it.
   const float perVoice = amplitude / static_cast<float>(frequencies.size());
+  const std::vector<Voice> voices = PlayableVoices(frequencies, rate);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     float sum = 0.0f;
-    for (float f : frequencies) sum += Wave(shape, f * t);
+    for (const Voice& voice : voices) sum += Wave(shape, voice.frequency * t, voice.step);
     samples[i] = std::clamp(sum * perVoice * envelope.GainAt(static_cast<float>(t), seconds), -1.0f, 1.0f);
   }
   return samples;
